The clean run acts on input it has only partly read. User directories are deleted while the user list is still arriving, so a list that fails midway leaves some users cleaned and others not. A clean script line longer than 8190 bytes is executed in pieces, even when it is a comment, and a script that stops being readable counts as finished. The user list and each clean script should be read completely before anything is deleted or executed from them, every line should count as one, and a failed script read should return -1021. Failure reports should quote no more of a statement than today.

The clean run has two places where it consumes a list and acts on it at the same time. CleanUserDirs fetches an ID from TM_USER and removes that user's directory before it fetches the next one. RunCleanScript reads a line with std::fgets and executes it before it reads the next one. In both cases a read failure is discovered only after part of the destructive work is done, and in the script's case it is not discovered at all.

In CleanUserDirs, the loop runs while Fetch returns 1, and the check for a negative result comes after the loop. Suppose the list holds users 10, 20 and 30, and Fetch returns 1, 1 and then -1006. Today the directories of 10 and 20 are gone by the time -1006 is reported and returned. The caller gets the right code, but the file trees are in a state that corresponds to no complete list.

There is a second cost in that loop. ConvDBRead takes its rows from the server one at a time, and the connection stays busy until the reader is done. Deleting a directory tree can take long, so the query stays open on the kiv connection for as long as all the deletions take together. That probably makes a failure in the middle of the list more likely, because a statement time-out has more time to strike.

In RunCleanScript the first weakness is the fixed buffer. std::fgets is given 8191, so it stores at most 8190 bytes per call. A DELETE statement of 9000 bytes plus its line feed therefore arrives as one piece of 8190 bytes and one of 811, and each piece goes to Exec as a statement of its own. Most cuts give a syntax error, but nothing guarantees that the first piece is invalid SQL, and a condition that loses its tail can match more rows than the script's author meant.

Comments suffer from the same cut. The test for "--" looks at the start of the buffer, not at the start of the line. For a comment of 9000 bytes plus a line feed, the first piece begins with "--" and is skipped, while the remaining 811 bytes begin with ordinary text and are executed. So a line that should have no effect at all can stop the clean run, or do something worse.

The second weakness is the end of the loop. std::fgets returns a null pointer both at the end of the file and on a read error, and the loop treats both as the end. No call to std::ferror follows, so a script that fails halfway returns 0. The simplest case is a directory sitting at the script's path: on Linux std::fopen with "r" succeeds on it, the first read fails, and the function reports success without having executed anything.

All of this has one remedy: read first, act afterwards. For the users I collect the IDs into a vector of strings and start deleting only when the read has ended with 0. The IDs have to be copied, because the row that FindColumn points into is valid only until the next Fetch. A row without an ID is still passed over, and the query text with its order stays as it is.

I put the query in a file-local function, ReadUserIds, so that the reader is destroyed when the function returns. The connection is then free before the first CleanUserDir call. Both ways of failing, OpenQuery and a later Fetch, come back as one non-zero result, and CleanUserDirs already has a report for that with the text that both cases use today. The second copy of this report after the loop has no purpose any more. With users 10, 20 and 30 and the same failure, the result is still -1006, but no directory has been touched.

For the script, simply enlarging the buffer would only move the limit. Joining std::fgets pieces until a line feed appears would remove the limit, but it depends on strlen, which goes wrong when a piece holds a NUL byte, and it would still execute early statements before a later read fails. Reading the file in blocks with std::fread and splitting the complete text at line feeds avoids both problems. ReadTextFile from the application header is a candidate, but it promises only -1 for a file that can't be opened, so I would have to check what it does with a read error.

The splitting has to keep the present rules. A line is skipped when its first byte is a NUL, a carriage return or a line feed, or when it starts with "--". Everything else is passed on with its line end, and indented lines are still executed. A last line without a line feed is still a statement. A script that is empty gives no statements and returns 0. The only difference is that these tests now apply to the start of a real line.

A read failure gets the same treatment as a failed open: -1021 with the path as the detail and no operator text. To someone running the clean run the two mean the same thing, namely that the script could not be read, so I see no reason for a new code. The directory at the script's path now gives -1021 instead of 0. The 9000-byte DELETE reaches Exec once with 9001 bytes, and the 9000-byte comment does not reach Exec at all.

The failure report needs some care, because it prints the SQL in front of the reason. Until now the buffer limited that SQL to 8190 bytes. If a statement of any length went into the format, a message buffer behind ReportError could fill up before the err, status and msg part is written. I have not checked how ReportError stores its text, so I keep the limit explicit and quote at most the first 8190 bytes. Exec still receives the whole statement.

This does not make the clean run atomic. The connection is set to non-transactional mode, so when the fifth statement fails, the first four have already taken effect, and when one user's directory can't be removed, the earlier ones are gone. That is the existing behaviour for failures of the work itself, and a repeated clean run is the probable answer to it. The price of the change is memory for one script and one list of IDs, which is small beside the deletions.

Tests should pin down the cases where the results differ. A script with one statement longer than 8190 bytes must produce exactly one Exec call with the full text, and a comment of that length must produce none. A directory in place of the script must give -1021. For the users, a Fetch that fails after two rows must leave both users' directories in place and return its code. A normal list should still remove each directory, as the existing run with userDir_ set to "schedule" expects when it wants 0 from CleanFiles.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MakeConvEToKiv/convcom/ConvApp.h"
 #include "MakeConvEToKiv/convcom/ConvDBRead.h"
@@ -14,6 +16,57 @@
 #include "base/comFile.h"
 #include "database/CdDBConnection.h"
 
+namespace {
+
+// A failure report quotes at most this much of a statement, so that the reason behind it stays
+// readable.
+constexpr std::size_t kReportedSqlBytes = 8190;
+
+// The IDs of the users whose SID_CORPORATE is 1, in ID order; a row without an ID is passed over.
+// 0, or the failure of the query or of a later Fetch; ids may then hold only a part of the list.
+int32_t ReadUserIds(ConvApp* app, CdDBConnection* connection, std::vector<std::string>& ids) {
+    ConvDBRead reader(app, connection);
+    int32_t ret = reader.OpenQuery("SELECT ID FROM TM_USER WHERE SID_CORPORATE=1 ORDER BY ID");
+    if (ret != 0) return ret;
+    // Fetch gives 1 for each row, then 0 at the end or a negative code for a read failure. The ID
+    // is copied because the row is valid only until the next Fetch.
+    while ((ret = reader.Fetch()) == 1) {
+        const char* id = FindColumn(reader.Row(), "ID");
+        if (id) ids.emplace_back(id);
+    }
+    return ret;
+}
+
+// The whole file at path into text: false when it can't be opened or a read fails before its end.
+bool ReadScript(const char* path, std::string& text) {
+    // The deleter closes the file on every return path.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), std::fclose);
+    if (!file) return false;
+    char block[8192];
+    std::size_t size;
+    while ((size = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, size);
+    return std::ferror(file.get()) == 0;
+}
+
+// Each line is one statement, whatever its length, and keeps its line end. Only a line that is
+// empty or starts with a line end is blank, and only "--" in the first column marks a comment;
+// indented lines are statements.
+std::vector<std::string> SplitScript(const std::string& text) {
+    std::vector<std::string> statements;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const std::size_t lineEnd = text.find('\n', start);
+        next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const char first = text[start];
+        if (first == '\0' || first == '\r' || first == '\n') continue;
+        if (text.compare(start, 2, "--") == 0) continue;
+        statements.push_back(text.substr(start, next - start));
+    }
+    return statements;
+}
+
+}  // namespace
+
 // The connection pointers are copied once here, so the batch must be built after the application
 // has opened its databases.
 ConvBat::ConvBat(ConvApp* app)
@@ -123,34 +176,24 @@
     return 0;
 }
 
-// Without a kiv connection there is nothing to list and the result is 0. Only users whose
-// SID_CORPORATE is 1 are visited, in ID order.
+// Without a kiv connection there is nothing to list and the result is 0. The user list is read to
+// its end before the first directory goes, so a list that can't be read whole removes nothing.
 int32_t ConvBat::CleanUserDirs(const char* name) {
     if (!kivConnection_) return 0;
     kivConnection_->SetTransactional(false);
-    ConvDBRead reader(app_, kivConnection_);
-    int32_t ret = reader.OpenQuery("SELECT ID FROM TM_USER WHERE SID_CORPORATE=1 ORDER BY ID");
+    std::vector<std::string> ids;
+    int32_t ret = ReadUserIds(app_, kivConnection_, ids);
     if (ret != 0) {
         app_->ReportError(ret, CONV_HERE, true, nullptr,
                           "添付ファイルの削除時のユーザーデータの読み込みに失敗しました。");
         return ret;
     }
-    // Fetch gives 1 for each row; a row without an ID is passed over. A CleanUserDir failure
-    // returns inside the loop, so after it ret holds Fetch's last result, and a negative one is a
-    // read failure.
-    while ((ret = reader.Fetch()) == 1) {
-        const char* id = FindColumn(reader.Row(), "ID");
-        if (!id) continue;
-        ret = CleanUserDir(name, id);
-        if (ret != 0) {
-            app_->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-            return ret;
-        }
-    }
-    if (ret < 0) {
-        app_->ReportError(ret, CONV_HERE, true, nullptr,
-                          "添付ファイルの削除時のユーザーデータの読み込みに失敗しました。");
-        return ret;
+    for (const std::string& id : ids) {
+        ret = CleanUserDir(name, id.c_str());
+        if (ret != 0) {
+            app_->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+            return ret;
+        }
     }
     return 0;
 }
@@ -194,21 +237,16 @@
     if (!conn) return 0;
     conn->SetTransactional(false);
     const char* path = GetCleanScriptPath(isTarget, isIndex);
-    // The deleter closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), std::fclose);
-    if (!file) {
+    // Read to its end before the first statement runs, so a script that can't be read whole
+    // changes nothing.
+    std::string script;
+    if (!ReadScript(path, script)) {
         app_->ReportError(-1021, CONV_HERE, false, path, nullptr);
         return -1021;
     }
-    char line[8192];
-    // Each line is one statement, passed with its line end; a line longer than 8190 bytes reaches
-    // Exec in pieces.
-    while (std::fgets(line, 8191, file.get())) {
-        // Only a line that is empty or starts with a line end is blank, and only "--" in the first
-        // column marks a comment; indented lines are executed.
-        if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n') continue;
-        if (line[0] == '-' && line[1] == '-') continue;
-        int32_t ret = conn->Exec(line);
+    const std::vector<std::string> statements = SplitScript(script);
+    for (const std::string& statement : statements) {
+        int32_t ret = conn->Exec(statement.c_str());
         // 0 and -1110 both let the script go on; any other code stops it, reporting the statement
         // and the connection's status and message.
         if (ret == 0 || ret == -1110) continue;
@@ -220,7 +258,8 @@
         const char* format = isIndex    ? "Quillmere KIVの索引情報のデータベースの初期化に失敗しました。 sql[%s] %s"
                              : isTarget ? "Quillmere KIVのデータベースの初期化に失敗しました。 sql[%s] %s"
                                         : "Quillmere KIVの前準備用データベースの初期化に失敗しました。 sql[%s] %s";
-        app_->ReportError(ret, CONV_HERE, true, nullptr, format, line, reason);
+        const std::string quoted = statement.substr(0, kReportedSqlBytes);
+        app_->ReportError(ret, CONV_HERE, true, nullptr, format, quoted.c_str(), reason);
         return ret;
     }
     return 0;
